PendingMessages::show displays each message while the later ones still occupy the queue. platform::showMessage may block on a modal box, so a nearly full queue stays nearly full until the user clicks OK, and new "No filter found" messages are dropped meanwhile. An open box should not keep already queued messages in the queue. Each call should still show its messages oldest first, with the same text, including those that arrive while it runs. It is acceptable that an overlapping call finds only newer messages.

The loop in show claims one position, copies rateHz, stores position + kCapacity into the cell's sequence to free it, formats the text and calls platform::showMessage. Only when that call returns does it reload showPosition and look at the next cell. On Windows showMessage is a modal box, so the wait lasts as long as the user leaves the box open. For that whole time every later message keeps its cell, although show is already running and could have taken it.

The cost falls on pushNoFilter, which never waits: when lag is negative it increments droppedCount and returns. Take kCapacity, which is 64, with the queue full at positions 0 to 63. Under the present lines show frees the cell of position 0 and blocks in the first box. A push at position 64 fits into that cell. The next push, at position 65, finds sequence 2 in its cell, so lag is -63 and the message is lost. If show takes all 64 rates before the first box, both pushes find free cells, and their messages appear after the 64 older ones.

So I want to separate taking from displaying. The claiming loop becomes a file-local function, takeOldest, which hands back one rate and returns false where the loop now returns on an empty queue. The formatting moves to showNoFilter with its format string and buffer as they are. The member function then fills a local array of kCapacity floats and displays it afterwards. The helper is a template because Cell is a private type of PendingMessages: the type and the array bound are deduced from the cells argument, so the header needs no new declaration. Taking the bound under the name kCapacity also leaves the claiming arithmetic untouched.

Raising kCapacity would be the smaller change, but it only postpones the loss, because a box can stay open for any length of time. Merging equal rates into one message would also relieve the queue, but show is documented to show every queued message, and callers may count them. A heap-allocated container is unnecessary, since one batch never needs more than kCapacity entries and 64 floats are small enough for the stack.

One pass over the queue is not enough. The present loop goes on until it finds the queue empty, so it also shows messages pushed while a box was open. I keep that by repeating the take-and-display round until a round takes nothing. The limit of kCapacity per round protects the array, and it also means that a steady stream of pushes cannot delay the first box indefinitely. A single queued 192000 still gives "No filter found for sampling rate 192000", followed by a round that takes nothing and ends the call.

There is one visible difference for overlapping calls. Today a second show that starts while a box is open takes the next oldest message. Afterwards the first call already holds its batch, so the second finds only messages that it did not take, and a newer message can appear before the rest of the first batch. I accept that, because each call keeps its own order and the compare-and-swap still gives each message to exactly one call. The comment on the drop branch also needs new wording: a show may well be in progress while the queue fills up, and what matters is whether messages have been taken out.

A test should install a sink with setMessageSink, fill the queue, and push two more rates from the sink during its first call. It should then expect 66 texts in push order and dropped() equal to 0, where the present code shows 65 and counts one drop. Pushing a single rate from the sink should also confirm that the same show call displays it.

@@ -26,7 +26,7 @@
                 return;
             }
         } else if (lag < 0) {
-            droppedCount.fetch_add(1, std::memory_order_relaxed);   // full: nobody has shown for a while
+            droppedCount.fetch_add(1, std::memory_order_relaxed);   // full: no show has taken any for a while
             return;
         } else {
             position = pushPosition.load(std::memory_order_relaxed);
@@ -34,7 +34,12 @@
     }
 }
 
-void PendingMessages::show()
+namespace {
+
+// Moves the oldest queued rate into rateHz and frees its cell for a later push. Returns false,
+// with rateHz untouched, when the queue is empty. A template because the cell type is private.
+template <typename Cell, std::uint32_t kCapacity>
+bool takeOldest(Cell (&cells)[kCapacity], std::atomic<std::uint32_t>& showPosition, float& rateHz)
 {
     std::uint32_t position = showPosition.load(std::memory_order_relaxed);
     for (;;) {
@@ -42,19 +47,42 @@
         const std::uint32_t sequence = cell.sequence.load(std::memory_order_acquire);
         const auto lag = static_cast<std::int32_t>(sequence - (position + 1));
         if (lag < 0)
-            return;   // empty
+            return false;   // empty
         if (lag > 0) {
             position = showPosition.load(std::memory_order_relaxed);
             continue;
         }
         if (!showPosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
             continue;
-        const float rateHz = cell.rateHz;
+        rateHz = cell.rateHz;
         cell.sequence.store(position + kCapacity, std::memory_order_release);
-        // "%6.0f" prints no decimal point, so the text does not depend on the process locale.
-        char text[96];
-        std::snprintf(text, sizeof text, "No filter found for sampling rate %6.0f", static_cast<double>(rateHz));
-        platform::showMessage(text);
-        position = showPosition.load(std::memory_order_relaxed);
+        return true;
     }
 }
+
+void showNoFilter(float rateHz)
+{
+    // "%6.0f" prints no decimal point, so the text does not depend on the process locale.
+    char text[96];
+    std::snprintf(text, sizeof text, "No filter found for sampling rate %6.0f", static_cast<double>(rateHz));
+    platform::showMessage(text);
+}
+
+} // namespace
+
+void PendingMessages::show()
+{
+    // showMessage may block for as long as a box stays open. The queued rates are taken out before
+    // the first one is shown, so that pushes arriving meanwhile find free cells.
+    float rates[kCapacity];
+    for (;;) {
+        std::uint32_t count = 0;
+        while (count < kCapacity && takeOldest(cells, showPosition, rates[count]))
+            ++count;
+        if (count == 0)
+            return;
+        for (std::uint32_t i = 0; i < count; ++i)
+            showNoFilter(rates[i]);
+        // Go round again for the messages pushed while these were on display.
+    }
+}
